When a translation holds characters that the table has no code for, the report lists each one as itself followed by its code point. For characters such as the no-break space, the zero-width space or the direction marks, nothing can be seen before the parenthesis, and a direction override can even scramble the rest of the line. A combining accent lands on the blank in front of it. Give such invisible characters by code point only, as control characters are, and show combining marks of Latin, Cyrillic and Japanese text on a dotted circle. The plain space stays as it is.

CharacterList turns the characters without a code into text such as "é (U+00E9)". It has two forms: the code point alone when IsControl is true, and the character followed by its code point in parentheses otherwise. IsControl only knows the range below 0x20, the range from 0x7F to 0x9F, and the surrogates. Everything else is treated as something the reader can see, and that is not true for a good part of Unicode.

The first group that goes wrong is invisible characters. A no-break space, a zero-width space or a byte order mark easily slips into a translation through copy and paste, and a game table is unlikely to have a code for it. These are therefore exactly the characters that tend to appear in this list. The reader gets a gap and then a parenthesis, which looks like a defect in the report. The direction controls are worse: U+202E asks the display to lay out the following text from right to left, so the code point meant to explain the character may itself be displayed in the wrong order.

The second group is combining marks. A decomposed "é" is an "e" followed by U+0301, and a table that has "e" but no accent leaves U+0301 in the list. The mark is appended directly after whatever precedes it. For every entry but the first, that is the blank of the ", " separator, so the accent floats over a space or seems to belong to the punctuation. Unicode has a conventional carrier for this case, the dotted circle U+25CC, which makes it clear that a mark is meant and not a whole letter.

Take the list U+00A0, "A". At present the result starts with the no-break space itself, then " (U+00A0), A (U+0041)", so the first entry appears to have no character at all. With the new check it becomes "U+00A0, A (U+0041)", the same form a tab already gets. For the list "A", U+0301, the present result is "A (U+0041), " with the accent appended straight to that last blank, followed by " (U+0301)". Afterwards the dotted circle stands between the blank and the accent, and the code point in parentheses is unchanged.

I keep IsControl as it is and put the new knowledge beside it. Its name and comment describe control characters and surrogates, and a no-break space is neither. Combining marks also need a different treatment from the code-only form, so one widened predicate could not serve both groups. Two small tables of inclusive ranges, with one lookup shared by both, keep the data readable and let someone add a range without touching the loop.

Giving combining marks by code point only would be simpler, but it throws away useful information. A translator recognises an acute accent or a Japanese voicing mark by its shape much sooner than by its number. I also do not want to rely on the wide-character classification of the C library, because its answers depend on the locale and on the size of wchar_t. A full Unicode property database would be far too much for one line of a report, so fixed ranges are the proportionate choice.

The tables have limits that I accept deliberately. The marks cover the general combining blocks, the Cyrillic ones and the two Japanese voicing marks. Marks of other scripts keep their present form, since their blocks mix marks with letters and would need much longer tables. The plain space is not in the invisible table either: it is the best-known blank, U+0020 in the parentheses names it well enough, and its text should not change without need. Variation selectors count as invisible, because they only alter the character before them.

The order of the checks matters little, because the two tables do not overlap, but the code-only form is decided first and leaves the loop iteration early. The dotted circle is added only to the local string shown, before AppendUtf16 adds the mark, so the code point that is printed remains that of the mark. The console and the result dialog both take their wording for unwritable strings from this file, so they change together and neither needs any work of its own.

A test should pass U+00A0 and U+202E through NoCodeLine and expect only their code points, and pass U+0301 and expect U+25CC directly before it. U+3099 deserves the same check, as decomposed kana are likely in this kind of text. It should also pin the neighbours that must not move: the plain space and "é" keep the character with its code point in parentheses, and a tab still gives "U+0009". A mixed list with a visible character after an invisible one would confirm that the separators stay right.

@@ -6,6 +6,7 @@
 #include "jobs/insert_report_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "loc/message_table.h"
 #include "loc/number_text.h"
@@ -15,10 +16,49 @@
 namespace trelvan {
 namespace {
 
+/// The code points from `first` to `last`, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own, or change how the text around them is shown. The
+// plain space is left out: its code point beside it says enough.
+constexpr TCodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks that are drawn onto the character before them.
+constexpr TCodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+/// The usual carrier of a combining mark that is shown by itself.
+constexpr char16_t kDottedCircle = 0x25CC;
+
 std::u16string ByteUnit(int32_t count) {
   // BytesCount2 is the form for 2-4, BytesCount3 the one for 5 and up.
   return PluralForm(count, GetMessageText(msg::BytesCount1), GetMessageText(msg::BytesCount3),
                     GetMessageText(msg::BytesCount2));
+}
+
+bool IsIn(std::span<const TCodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Covers the control characters below the space, 0x7F to 0x9F, and the surrogates, which are no
@@ -27,18 +67,21 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-/// "é (U+00E9), ~ (U+007E)"; a character that cannot be shown is given by its code point only.
+/// "é (U+00E9), ~ (U+007E)"; a character that cannot be shown or seen is given by its code point
+/// only, and a combining mark stands on a dotted circle.
 std::u16string CharacterList(const std::u32string& characters) {
   std::u16string list;
   for (const char32_t c : characters) {
     if (!list.empty()) list += u", ";
     const auto code = static_cast<int64_t>(c);
     // A tab followed by "A" gives "U+0009, A (U+0041)".
-    if (IsControl(c)) {
+    if (IsControl(c) || IsIn(kInvisible, c)) {
       list += FormatW(u"U+%.4x", {code});
       continue;
     }
     std::u16string shown;
+    // Without a carrier the mark would land on the blank before it.
+    if (IsIn(kCombining, c)) shown += kDottedCircle;
     AppendUtf16(shown, c);
     list += FormatW(u"%s (U+%.4x)", {shown, code});
   }
